GLSurface can also read pixels in GL's own row order, as a whole surface or a band of rows at a time, optionally in BGRA. The GL context tests check pixel contents only through readRGBA, so a band taken from the wrong row or a swapped red and blue would go unnoticed. Please cover these bottom-up reads: whole and banded results should agree with readRGBA, including when BGRA is accepted. They should also be refused when the surface is not current, and when a band lies entirely above or below it.

GLSurface offers three ways to get pixels back. readRGBA returns top-down RGBA bytes, readPixels fills caller storage with the bottom row first, and readPixelRows does the same for a band of rows. The tests exercise the first one: the readback test checks that a->readRGBA() is empty when nothing is current, that b->readRGBA() is empty while a is current, and that a then yields 64 bytes. The two bottom-up readers have no such checks, although their contract is the more intricate one.

That contract is easy to break without noticing. Row 0 means the bottom row, a band starts at a GL row and writes to the start of the caller's pointer, and the bytes may be BGRA if the caller passes a flag. A caller that converts a large surface band by band probably depends on all three points. A mistake in any of them gives a picture that is flipped, shifted or tinted, not a failed call, so checking the return value alone is not enough.

The cheapest reliable reference is readRGBA on the same surface. I want a small helper, TopDownRGBA, that takes bottom-up bytes, walks the rows from last to first and exchanges red and blue if told to. It can reuse PixelAt, because that function only does offset arithmetic and does not care which way up the rows are. Comparing whole vectors then covers every pixel, where sampling a pixel or two could miss a shifted row.

The picture has to make row errors visible, so a single clear colour will not do. I draw a surface 3 pixels wide and 5 high with one scissored clear per row: red, green, blue, yellow and cyan from the bottom up. Each channel is 0 or 1, so the stored bytes are exactly 0 or 255 and no rounding tolerance is needed. Scissored clears also avoid matrices and vertex arrays, which have nothing to do with what is being tested.

Agreement with readRGBA is only a relative check, since both readers could be upside down together. So one absolute check goes with it: the first byte of the readPixels result must be 255. The bottom row is red, while the top row is cyan and has 0 in that channel, so a top-down result would fail there. A result that was BGRA without being asked for would also put 0 in that byte.

For bands, I read rows 0 and 1 first, then rows 2 to 4 into the same buffer. A row is 3 * 4 = 12 bytes, so the second band starts at byte 24 and the buffer holds 60 bytes in all. It must equal the whole read. If the second call ignored its y and started at row 0, byte 24 would hold red's 255 instead of blue's 0, and the comparison would fail. The two bands differ in height, so the row count matters as well as the start.

The BGRA case depends on the driver, so the test must not demand one answer. I start the flag at false, pass its address, and let whatever it holds afterwards decide the conversion. The blue row reads 0, 0, 255, 255 as RGBA and 255, 0, 0, 255 as BGRA, and TopDownRGBA turns both into the same bytes. The test therefore holds on either kind of driver, and it still catches a flag that disagrees with the data.

Refusals belong beside the existing readRGBA ones. With nothing current, a->readPixels must return false, and with a current, b->readPixelRows must return false. On the 4 x 4 surface a, a one-row band at row 4 lies just above the top and one at row -1 just below the bottom, so both must fail. I keep to bands that are wholly outside, because the interface promises false for a band outside the surface and does not spell out a partial overlap. The summary comment at the top lists what is exercised, so it should mention these reads too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the surfaceless GL service end to end: context versions and buffer depths, clearing
- * and reading back, texture sharing between contexts of one version, top-down row order and PNG
- * output, size and version limits, resizing, and moving a context to another thread. The fixture
- * skips every test when no display can be opened and releases the current context after each one.
+ * and reading back, bottom-up reads whole and in bands, texture sharing between contexts of one
+ * version, top-down row order and PNG output, size and version limits, resizing, and moving a
+ * context to another thread. The fixture skips every test when no display can be opened and
+ * releases the current context after each one.
  */
 #include "os/gl/gl_context.h"
 
@@ -23,6 +24,18 @@
 const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     // Top-down rows of width * 4 bytes: (1, 1) at width 20 starts at byte (20 + 1) * 4 = 84.
     return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Top-down RGBA bytes from rows in GL's order (bottom row first), which hold BGRA when bgra is set.
+std::vector<uint8_t> TopDownRGBA(const std::vector<uint8_t>& bottomUp, int width, int height, bool bgra) {
+    std::vector<uint8_t> rgba;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = PixelAt(bottomUp, width, x, y);
+            rgba.insert(rgba.end(), {pixel[bgra ? 2 : 0], pixel[1], pixel[bgra ? 0 : 2], pixel[3]});
+        }
+    }
+    return rgba;
 }
 
 // Draws a textured quad over the whole viewport under an ES 1.1 context.
@@ -102,6 +115,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLContextTest, BottomUpReadsMatchReadRGBAWholeAndInBands) {
+    auto surface = os::GLSurface::create(3, 5);
+    auto context = os::GLContext::create(1);
+    ASSERT_TRUE(surface && context);
+    ASSERT_TRUE(context->makeCurrent(*surface));
+    // Each GL row gets its own colour, from red at the bottom to cyan at the top.
+    static const GLfloat kRows[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < 5; ++row) {
+        glScissor(0, row, 3, 1);
+        glClearColor(kRows[row][0], kRows[row][1], kRows[row][2], 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    std::vector<uint8_t> whole(3 * 5 * 4);
+    ASSERT_TRUE(surface->readPixels(whole.data()));
+    EXPECT_EQ(whole[0], 255); // the red bottom row comes first
+    EXPECT_EQ(TopDownRGBA(whole, 3, 5, false), surface->readRGBA());
+
+    // Two bands of unequal height fill the same bytes; row 2 starts at byte 2 * 3 * 4 = 24.
+    std::vector<uint8_t> bands(whole.size());
+    ASSERT_TRUE(surface->readPixelRows(0, 2, bands.data()));
+    ASSERT_TRUE(surface->readPixelRows(2, 3, bands.data() + 24));
+    EXPECT_EQ(bands, whole);
+
+    // The driver chooses the channel order here, and the flag must describe the bytes it gave.
+    bool bgra = false;
+    ASSERT_TRUE(surface->readPixels(whole.data(), &bgra));
+    EXPECT_EQ(TopDownRGBA(whole, 3, 5, bgra), surface->readRGBA());
+}
+
 TEST_F(GLContextTest, TextureMadeUnderOneContextDrawsUnderAnotherOfItsGroup) {
     auto surface = os::GLSurface::create(4, 4);
     auto maker = os::GLContext::create(1);
@@ -186,9 +231,15 @@
     auto b = os::GLSurface::create(4, 4);
     auto context = os::GLContext::create(1);
     ASSERT_TRUE(a && b && context);
+    std::vector<uint8_t> pixels(4 * 4 * 4);
     EXPECT_TRUE(a->readRGBA().empty()); // nothing current
+    EXPECT_FALSE(a->readPixels(pixels.data()));
     ASSERT_TRUE(context->makeCurrent(*a));
     EXPECT_TRUE(b->readRGBA().empty()); // another surface is current
+    EXPECT_FALSE(b->readPixelRows(0, 1, pixels.data()));
+    // Rows 0..3 exist, so these bands lie just above the top and just below the bottom.
+    EXPECT_FALSE(a->readPixelRows(4, 1, pixels.data()));
+    EXPECT_FALSE(a->readPixelRows(-1, 1, pixels.data()));
     EXPECT_EQ(a->readRGBA().size(), 64u);
 
     EXPECT_EQ(os::GLSurface::create(0, 4), nullptr);
